The microphone input and the mixed-output input each carry their own loop that lays samples out over the recording's channels. Each also has its own code for raising a channel count below one to mono, and for stamping a buffer and handing it to the recorder. A change to how channels are mapped or buffers are committed has to be made twice, and the two can drift apart. Please have both audio inputs share one copy of these rules. The recorder must receive the same samples, frame counts and timestamps as it does today.

Both audio inputs do the same three things. They raise the channel count to at least one, they write interleaved samples in the recording's channel layout, and they call `commit_samples` with a stamp computed from the frame count, the rate and the clock. The microphone raises the count in its constructor and does the other two in one lambda. `ListenerInput` spreads it over its constructor, `on_mixed` and `pump`. Nothing is wrong with the output, but the rules exist twice in different shapes, and that is the weakness I want to remove.

The two channel loops look different but agree. The microphone writes `samples[f]` into every slot `f * ch + k`. The mixed output appends `samples[f * in + std::min(k, in - 1)]`. When `in` is 1, the `std::min` term is always 0 and the index becomes `f`, so the microphone loop is the mono case of the general loop. One function taking an input and an output channel count can therefore serve both, and I call it `append_mapped`.

Two examples confirm this. A microphone buffer of 0.1 and 0.2 with two recording channels gives 0.1, 0.1, 0.2, 0.2 under the present loop. With an input count of 1 and an output count of 2, the shared function appends the same four values. For the mixed output, one frame of six channels holding 1 to 6 gives 1, 2 for a two-channel recording, both before and after. A stereo frame of 1, 2 going to three channels gives 1, 2, 2 in both versions, because the last input channel fills whatever is left. The present comment does not mention that last case, so the shared comment should.

The storage differs slightly. The microphone resizes `spread_` and writes by index, while the mixer path appends to `pending_`, which may already hold earlier blocks. Appending is the only form that suits both, so the microphone clears `spread_` first and then appends. `clear` leaves the vector's capacity alone, so once the buffer has grown to the usual block size it does not reallocate on each call. I leave out a `reserve` in the shared function: reserving an exact size on every block could defeat the geometric growth of `pending_`, and that growth happens on the audio thread with the mutex held.

The commit step becomes `commit_stamped`. It derives the frame count from the buffer size and the channel count, asks the stamper for a time using the clock, and passes everything to the recorder. For the microphone, the derived count equals the `frames` it was given, since the buffer holds exactly `frames * ch` floats. With 480 frames and two channels that is 960 floats, and 960 / 2 gives 480 again. The clock is still read after the samples have been laid out, as it is now.

Empty buffers need care, because the two paths treat them differently today. `pump` commits only when there is at least one frame, while the microphone commits whatever arrives, including zero frames. If I put the check inside the shared function, an empty microphone buffer would no longer reach the stamper or the recorder, and the stamper probably keeps state between calls. So the check stays in `pump`, and the comment on `commit_stamped` says that an empty buffer is committed too.

In `pump` the check can become a test for a non-empty `taken_`. The queue is filled only with complete frames of `channels_` floats, so it can never hold a fraction of a frame, and non-empty means the same as `frames > 0`. A short comment should record this, since the test depends on it.

The lower bound on channel counts appears in three places: the microphone constructor, the `ListenerInput` constructor and `on_mixed`. A small `usable_channels` function gives that rule a name and returns an `int`, which matches the `channels_` member. The casts to `std::size_t` then live inside the two functions that do the arithmetic. Both of those rely on counts of at least one, for the division and for `in - 1`, and each call site passes a literal 1 or a count that has gone through `usable_channels`.

I considered a common base class for the two audio inputs, but they differ where it matters. The microphone commits directly from its callback, while the mixed output queues under a lock and commits later. A base class would also change the class declarations for no gain. Free functions in the unnamed namespace keep the interface as it is, and the recorder's calls to `pump()` need no change. The queue limit test stays ahead of the append, so a block is still either taken whole or dropped whole.

A test with a fake `RecordingSink` can pin this down for both inputs. It should check the samples for mono to stereo, six channels to two, and two channels to three, along with the frame count and timestamp of each commit. It should also check that a channel count of 0 behaves as mono, that `pump` with nothing queued commits nothing, and that an empty microphone buffer still produces a commit of zero frames. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -20,6 +20,31 @@
 // Counted in single floats, not frames: 960000 of them, which is ten seconds of two-channel sound
 // at 48000 Hz.
 constexpr std::size_t kPendingLimit = 48000 * 2 * 10;  // a stalled main loop drops, not grows
+
+// A channel count below one is taken as mono.
+int usable_channels(int channels) { return std::max(1, channels); }
+
+// Appends `frames` interleaved frames of `in` channels to `to` as frames of `out` channels; both
+// counts are at least 1. A mono block is copied to every output channel. With six channels in and
+// two out, only the first two are taken; with two in and three out, the second also fills the
+// third.
+void append_mapped(std::vector<float>& to, const float* samples, std::size_t frames, int in, int out) {
+    const std::size_t in_width = static_cast<std::size_t>(in);
+    const std::size_t out_width = static_cast<std::size_t>(out);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = samples + f * in_width;
+        for (std::size_t k = 0; k < out_width; ++k) to.push_back(frame[std::min(k, in_width - 1)]);
+    }
+}
+
+// Commits the interleaved frames in `samples`, stamped as having arrived just now. `channels` is
+// at least 1. An empty buffer is committed too; a caller that does not want that checks first.
+void commit_stamped(RecordingSink& recorder, const std::vector<float>& samples, int channels, int rate,
+                    SampleStamper& stamper, const RecordingClock& clock) {
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const std::int64_t at = stamper.stamp(frames, rate, clock.now_ns());
+    recorder.commit_samples(samples.data(), static_cast<int>(frames), at);
+}
 }  // namespace
 
 std::int64_t SampleStamper::stamp(std::size_t frames, int rate, std::int64_t now_ns) {
@@ -48,19 +73,18 @@
     : mic_(mic) {
     RecordingSink* rec = &recorder;
     const RecordingClock* c = &clock;
-    const std::size_t ch = static_cast<std::size_t>(std::max(1, channels));
+    const int ch = usable_channels(channels);
     listener_ = mic_.add_listener([this, rec, c, ch](const float* samples, std::size_t frames, int rate) {
-        spread_.resize(frames * ch);
-        for (std::size_t f = 0; f < frames; ++f)
-            for (std::size_t k = 0; k < ch; ++k) spread_[f * ch + k] = samples[f];
-        rec->commit_samples(spread_.data(), static_cast<int>(frames), stamper_.stamp(frames, rate, c->now_ns()));
+        spread_.clear();
+        append_mapped(spread_, samples, frames, 1, ch);  // the microphone is mono
+        commit_stamped(*rec, spread_, ch, rate, stamper_, *c);
     });
 }
 
 MicrophoneInput::~MicrophoneInput() { mic_.remove_listener(listener_); }
 
 ListenerInput::ListenerInput(AudioSystem& audio, RecordingSink& recorder, const RecordingClock& clock, int channels)
-    : audio_(audio), recorder_(recorder), clock_(clock), channels_(std::max(1, channels)) {
+    : audio_(audio), recorder_(recorder), clock_(clock), channels_(usable_channels(channels)) {
     if (AudioBackend* b = audio_.backend()) b->add_tap(*this);
 }
 
@@ -74,12 +98,7 @@
     // Tested before appending, so the queue can pass the limit by one block; later blocks are
     // dropped whole until pump() empties it.
     if (pending_.size() > kPendingLimit) return;
-    const std::size_t in = static_cast<std::size_t>(std::max(1, channels));
-    const std::size_t out = static_cast<std::size_t>(channels_);
-    // A mono block is copied to every output channel. With six channels in and two out, only the
-    // first two are taken.
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t k = 0; k < out; ++k) pending_.push_back(samples[f * in + std::min(k, in - 1)]);
+    append_mapped(pending_, samples, frames, usable_channels(channels), channels_);
 }
 
 void ListenerInput::pump() {
@@ -92,9 +111,8 @@
         pending_.clear();
         rate = rate_;
     }
-    const std::size_t frames = taken_.size() / static_cast<std::size_t>(channels_);
-    if (frames > 0)
-        recorder_.commit_samples(taken_.data(), static_cast<int>(frames), stamper_.stamp(frames, rate, clock_.now_ns()));
+    // The queue holds whole frames only, so samples here mean at least one frame.
+    if (!taken_.empty()) commit_stamped(recorder_, taken_, channels_, rate, stamper_, clock_);
     taken_.clear();
 }
 
